Before a write, a link dialog reads the recorded words again to confirm the board, but nothing on screen shows it is busy. A confirmation that ends early also leaves its reads behind. After a link failure or a second confirmation, late answers can reach the dialog's own reply handler. If the user closes the window, the last answer can still confirm the board and start the write under the box that calls it unfinished.

Show the wait cursor while the board is being confirmed. When a confirmation is cut short, remove its outstanding reads and discard its late answers.

A board confirmation is represented by `m_check`. `ConfirmBoard` empties the device link's queue, calls `check.Start(pending)`, stores the pointer and queues the reads. `OnMessage` gives each `CMD_EE_READ` reply to the check while the pointer is set. When the last answer is in, it clears the pointer and calls `OnBoardConfirmed` or `OnOtherBoard`.

That normal ending works. The problem is every other ending, because the present code mostly just sets the pointer to null. The reads are separate commands on the shared device link, and each posts its own `WM_LINK_REPLY`. Forgetting the pointer therefore does not recall reads still queued, nor replies already posted to the window.

The failure branch of `OnMessage` shows this best. Take a check that holds the three identity words, 58, 60 and 62, and suppose the read of word 58 fails. Today the branch abandons the check, clears `m_check` and calls `OnLinkFailed`, while the reads of 60 and 62 may still be queued. Unless the dialog's own handler empties the queue, their answers arrive with no check set and go to `OnReply`, although the contract in the header says that the replies of that read never go there. If they fail as well, `OnLinkFailed` runs again for each. With the new lines, 60 and 62 are removed before `OnLinkFailed` runs, so the dialog handles one failure for the confirmation.

Starting a second confirmation while one is under way has a similar flaw. `ConfirmBoard` clears the pointer, cancels the queue and then dispatches what is already waiting. That dispatch is right for the dialog's earlier reads, which it wants to see. Answers to the superseded confirmation, however, go through the same dispatch with `m_check` null, so they look like ordinary word reads.

Closing the window is the most serious case. `FinishWriteOnTheWire` asks `WriteOnTheWire` what is left and finally calls `tell`, which for a user's close is a message box with its own message loop. It does not touch `m_check`. Suppose a batch was cut, the user chose Retry, and only the answer for word 62 is still missing when the window is closed. Nothing more is sent for a cut batch, so its words are reported as not written. If the answer for 62 arrives while that box is up and the dialog still takes replies, the check completes and `OnBoardConfirmed` runs. That handler is where a dialog probably sends its batch, so the write would start just after the user was told it had not finished.

The simplest remedy would be another `CancelPending` wherever the pointer is cleared. It would remove the queued reads but leave the replies already posted to the window, and those are enough to cause both the stray `OnReply` and the late confirmation. Dropping every reply once the window begins to close is too broad, since I would have to know that no dialog still needs one at that point. I prefer to end the confirmation itself completely.

The file already has the mechanism for this. While `m_handOver` is set, `OnMessage` passes each reply to that target with a function that frees its block, and `PumpPostedMessages` dispatches posted messages and no other event. A small `MessageTarget` that only calls the drop function turns the same route into a discard. `DropConfirmation` abandons the check, calls `CancelPending`, pumps the posted replies into that target and restores `m_handOver` to null. It does nothing when no confirmation is under way, so the callers need no condition of their own.

Order matters in `FinishWriteOnTheWire`. I ask `WriteOnTheWire` first and drop the confirmation afterwards, because a dialog's override may use `ConfirmingBoard` to decide whether its batch counts as cut. The drop comes before the test for an absent write. A first confirmation, with nothing sent yet, is then cleaned up too, and the function still returns true. Cancelling the queue here should not remove a write that is going out, because `ConfirmBoard` already emptied the queue before its reads went in.

The wait cursor belongs to the same lifetime. Reading the recorded words takes one exchange per word, and on a silent line the first exchange runs through its repeated sends before it fails. At present `ConfirmBoard` starts that wait without any sign. I call `BeginWaitCursor` where `m_check` is set and `EndWaitCursor` where the confirmation completes or is dropped. The cursor is therefore gone before `OnBoardConfirmed`, `OnOtherBoard` or `OnLinkFailed` can put up a box.

I do not reuse `HoldWaitCursor` for this. It has a single flag meant for the dialog's write, and some dialogs call it and `ReleaseWaitCursor` themselves. Sharing the flag would let the end of a confirmation take away a cursor the dialog still wants. `DialogBase` keeps a count of its wait cursors, so a separate begin and end should nest properly. If a dialog calls `EndDialog` directly during a confirmation, the end of the run probably restores the cursor, as the comment on `ReleaseWaitCursor` indicates for the write's own cursor.

There is a cost. `CancelPending` waits for a send already under way, at most for that send's time-out, which is 3000 ms by default. On a dead line, the failure question or the closing of the window can be delayed by that much. I keep the wait cursor up until the cancelling and discarding are done, so the delay at least looks busy. `End` already makes that call, so its later `CancelPending` finds the queue empty in this case.

The file-local functions take `m_check` and `m_handOver` by reference. That looks a little unusual beside member functions, but it keeps the class declaration unchanged and puts the start, the completion and the early end next to each other. `StartConfirmation` and `CompleteConfirmation` are short, yet they stop the pointer and the cursor from drifting apart. An empty check still confirms at once, without a wait cursor, because `ConfirmBoard` returns before starting anything.

Tests should first check the cursor: present after `ConfirmBoard` has queued its reads, absent when `OnBoardConfirmed` or `OnOtherBoard` is entered. For the failure case, a check of several words whose first read fails should give one `OnLinkFailed` and no `OnReply` for the others. Starting a second confirmation with answers of the first already posted should likewise bring none of them to `OnReply`.

The closing test should use a cut batch whose resend is being confirmed, with the last answer already posted. Closing as the user should call `tell` with the unwritten words, return false from `FinishWriteOnTheWire`, and never call `OnBoardConfirmed`, even when the `tell` function runs a message loop. The same setup without a write should return true and leave the check no longer running. A leak checker over these cases would also confirm that each discarded reply block is freed.

@@ -14,6 +14,49 @@
 // A plain pointer, never destroyed: the program's closing may run inside exit(), after the
 // destructors of statics made late.
 CLinkDialog* g_firstDialog = nullptr;
+
+// Where replies that nobody waits for any more go: each block is freed at once, none is handled.
+class DiscardedReplies : public plat::MessageTarget {
+ public:
+  bool Post(uint32_t /*msg*/, uintptr_t /*wParam*/, intptr_t lParam, Dropper drop) override {
+    if (drop) drop(lParam);
+    return false;
+  }
+};
+
+// A board confirmation and its wait cursor begin and end together: `underWay` (the dialog's
+// m_check) names a check exactly while the cursor is up for it. The cursor is one of its own, apart
+// from the one a dialog holds for its write.
+
+// The reads of `check` are about to go out.
+void StartConfirmation(plat::DialogBase& dialog, BoardCheck*& underWay, BoardCheck& check) {
+  underWay = &check;
+  dialog.BeginWaitCursor();
+}
+
+// Every word has its answer: gives the check back for its result.
+const BoardCheck& CompleteConfirmation(plat::DialogBase& dialog, BoardCheck*& underWay) {
+  const BoardCheck& check = *underWay;
+  underWay = nullptr;
+  dialog.EndWaitCursor();
+  return check;
+}
+
+// Ends a confirmation before its last answer; nothing when none is under way. Its reads still
+// queued are removed, and its answers already posted to the dialog are taken out unseen (through
+// `handOver`, the dialog's m_handOver), so none of them reaches OnReply or confirms the board
+// later. The cursor stays up meanwhile: removing the reads may wait for a send to end.
+void DropConfirmation(plat::DialogBase& dialog, BoardCheck*& underWay, plat::MessageTarget*& handOver) {
+  if (underWay == nullptr) return;
+  underWay->Abandon();
+  underWay = nullptr;
+  g_deviceLink.CancelPending();
+  DiscardedReplies discarded;
+  handOver = &discarded;
+  dialog.PumpPostedMessages();
+  handOver = nullptr;
+  dialog.EndWaitCursor();
+}
 }  // namespace
 
 CLinkDialog::CLinkDialog(int templateId, QWidget* parent) : plat::DialogBase(templateId, parent) {
@@ -39,6 +82,10 @@
   if (m_wireWriteClosed) return true;
   m_wireWriteClosed = true;
   const std::optional<UnfinishedWrite> write = WriteOnTheWire();
+  // The board may be being confirmed for a write that now never goes out: that ends here as well.
+  // Only after the dialog was asked for its write, which it may call cut because of the
+  // confirmation.
+  DropConfirmation(*this, m_check, m_handOver);
   if (!write) return true;
   // A window the user closes stays on the screen, busy, while its batch ends. Nothing else of the
   // program runs meanwhile: no event is handled, so no reply reaches the dialog's own handlers.
@@ -51,6 +98,8 @@
   });
   if (busy) EndWaitCursor();
   if (left.empty()) return true;
+  // A box runs a message loop of its own. No confirmation is left that could complete in it and
+  // send the very words the box calls unwritten.
   if (write->tell != nullptr)
     write->tell(*this, how == Closing::ByUser, write->describe ? write->describe(left) : write->Numbers(left),
                 write->Numbers(left));
@@ -79,9 +128,11 @@
 }
 
 void CLinkDialog::ConfirmBoard(BoardCheck& check, const CWriteBatch* pending) {
-  // Whatever was queued before belongs to the dialog's earlier reads: dropped, and what already
-  // came handed on, so that every reply from here on answers the check's read.
-  m_check = nullptr;
+  // A confirmation still under way gives way to this one, and its answers go with it: handed on
+  // below, they would pass for the dialog's own reads.
+  DropConfirmation(*this, m_check, m_handOver);
+  // Whatever else was queued before belongs to the dialog's earlier reads: dropped, and what
+  // already came handed on, so that every reply from here on answers the check's read.
   g_deviceLink.CancelPending();
   // A failure handed on here may put the Retry question, whose Retry confirms the board itself:
   // this confirmation then gives way to that one.
@@ -93,7 +144,7 @@
     OnBoardConfirmed();
     return;
   }
-  m_check = &check;
+  StartConfirmation(*this, m_check, check);
   SendRequests(requests);
 }
 
@@ -132,7 +183,7 @@
 void CLinkDialog::End(int result) {
   if (m_ended) return;
   m_ended = true;
-  m_check = nullptr;
+  DropConfirmation(*this, m_check, m_handOver);
   g_deviceLink.CancelPending();
   EndDialog(result);
 }
@@ -195,10 +246,9 @@
   if (m_replyLamp != nullptr) StepActivityLamp(*m_replyLamp);
   if (wParam == LINK_REPLY_FAILED) {
     block.reset();
-    if (m_check != nullptr) {
-      m_check->Abandon();
-      m_check = nullptr;
-    }
+    // One failure ends the whole confirmation: its other reads would only bring the dialog answers
+    // it did not ask for, or the same failure again.
+    DropConfirmation(*this, m_check, m_handOver);
     OnLinkFailed();
     return;
   }
@@ -206,8 +256,8 @@
   const ReplyFrame frame = ReplyFrame::FromBytes(block.get());
   if (m_check != nullptr && wParam == CMD_EE_READ && m_check->TakeAnswer(frame)) {
     if (m_check->Running()) return;
-    BoardCheck& done = *m_check;
-    m_check = nullptr;
+    // The cursor is back before the dialog hears the result, which it may tell by a box.
+    const BoardCheck& done = CompleteConfirmation(*this, m_check);
     block.reset();
     const std::vector<uint8_t> differing = done.Differing();
     if (differing.empty())
